The search-directory dialog tests read rows back only through `Directories()`, never from the list the user sees. The change cases stop before OK and do not check which window the picker opens over. The cancel test never changes a row, and a cancelled add is tried only on an empty list. No test opens the dialog on a store with a missing value or with more than twenty directories. Cover these cases, checking both the rows shown and the values stored, so that a fault between list and store is caught. Keep the existing checks at least as strict.

The tests ask the dialog for its rows through `Directories()`, which is the dialog's own account of itself. The widget named `directoryList` is used to select rows and to read a scroll bar, but nobody compares its texts with an expectation. If the two ever drifted apart, for instance because an elided text were put in the list while the full path was kept elsewhere, these tests would still pass. The user would see the wrong rows, and that is the gap I want to close first.

The second gap is at the other end. The table in `ChangeReplacesTheSelectedRow` checks the initial folder and the rows, then goes on to the next case without pressing OK. A changed row that looks right but is stored in the wrong order would go unnoticed. The add and delete tests do go on to `accept()`, so change is the odd one out.

For the rows I want one way of reading them that covers both views. A fixture function `ShownRows` collects the item texts with `Rows` from the shared test support, expects `Directories()` to equal them, and returns them. Each call site then compares the returned list with its literal. The strength of the old check is kept, because if the texts equal the literal and `Directories()` equals the texts, then `Directories()` equals the literal too.

I considered a function that takes the expected rows and does the whole comparison itself. The drawback is that the main failure would then be reported at a line inside the fixture, and one would have to work out which step of a test had failed. When the function returns the rows, the mismatch that matters most is reported at the line that states the expectation. Only a disagreement between the two views is reported from inside the function.

For the store I need the expected contents for a list of directories: `RvsDirCount` and one `RvsDirNN` value each. Writing that map by hand suits one fixed list, but not a table of cases or a list of 25. A function `StoreHolding` builds the map, and the value name that `Store` now formats inline moves into `ValueName`, so the two cannot disagree. The delete test keeps its hand-written map with `RvsDirCount` and `RvsDir00`, so the names are still pinned by a literal and not only by the function.

Writing and expecting stay separate apart from the name. `Store` writes the count as an int, while `StoreContents` reads every value back as a string, so `StoreHolding` uses `QString::number` for the count. Letting `Store` write the expected map directly would be shorter, but it would then store the count as text, which is not how the program is fed today.

The opening test checks that reading leaves `RvsDir00` as `/d/zeta`. That catches a rewrite in sorted order, but it says nothing about the count or the other two values. Comparing the whole store with `/d/zeta`, `/d/Gamma`, `/d/beta` in that order includes the old check and covers the rest as well.

A store with a gap deserves its own test. The settings header says that missing values below the count are skipped, and that saving removes the stored values beyond the new count. Take a count of 3 with `RvsDir00` as `/b`, `RvsDir01` removed and `RvsDir02` as `/A`. The dialog should show `/A` and `/b`, and OK should leave a count of 2, `RvsDir00` as `/A`, `RvsDir01` as `/b` and no `RvsDir02`. No present test feeds the dialog such a store.

The same header says that the plug-in catalog takes the first 20 directories while the dialog shows them all. That difference is easy to lose if somebody moves the cap into the loading function, and the user would then lose directories by merely pressing OK. A test with 25 directories stored in reverse order pins it: all 25 must be shown in sorted order, and all 25 must be in the store after OK. It also shows that OK stores the sorted order when no row was touched.

In the change table, every answer that reaches the list today is lower case, so an ordering that counts case would pass. I add the answer `/Bin` for the row `/z`. Without regard to case the rows become `/a`, `/Bin`, `/m`; by plain character codes `/Bin` would come first, because an upper-case `B` sorts before a lower-case `a`. I also add a double-click whose picker is cancelled, since only the button has that case now. It must ask once, starting from `/m`, and leave `/a`, `/m`, `/z` alone.

The picker's owner is recorded by the fixture but compared only for adding. A picker opened over the wrong window can end up behind the dialog, so change should be held to the same rule. The number of owners must equal the number of initial folders in each case, which gives zero when nothing is selected. `m_owners` therefore has to be cleared at the start of each case, next to `m_initialFolders`, or owners from earlier dialogs would pile up.

The cancel test adds a row and deletes one, then presses Escape, but it never checks that either step did anything. If both buttons were dead, the store would be unchanged and the test would pass. I add a change as well and check the rows before Escape. From `/a`, `/b`, `/c`, adding `/new`, deleting `/a` and changing `/c` to `/x` gives `/b`, `/new`, `/x`. Only then does an unchanged store prove that Cancel discards work.

The smaller tests gain the same kind of precision. A cancelled add runs on an empty list as now and also on `/a`, `/b`, and it checks that the scripted answer was consumed, so a button that never asks cannot pass. The three adds are checked one by one, which shows `/d/Gamma` placed before `/d/zeta` before `/d/beta` arrives. Between the two presses of `deleteButton` the rows are already `/b`, `/c`, so a first press that does nothing is told apart from a second that does too much. The long path is compared as a shown row and again as a stored value. It has 210 characters, which is under the 259-byte limit for stored texts, so it must come back whole.

All of this rests on behaviour that the dialog and settings headers state, so I expect the program to pass as it is. I leave out what they do not settle, such as what happens when a directory that is already in the list is added again, or which row is selected after an add. A test for either would fix a behaviour that nobody has decided. No other file has to change, because everything new lives in the fixture and uses helpers that the tests already include.

@@ -1,5 +1,6 @@
 // The search-directory dialog: its sorted list, adding, deleting and changing rows through a
-// scripted folder picker, what OK stores and what Cancel does not; and the picker's answer.
+// scripted folder picker, what the list shows, what OK stores and what Cancel does not, also for
+// a store with a gap or with many directories; and the picker's answer.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -21,8 +22,26 @@
         CRawStore store;
         store.setValue("RvsDirCount", static_cast<int>(directories.size()));
         for (qsizetype i = 0; i < directories.size(); ++i)
-            store.setValue(QString::asprintf("RvsDir%02lld", static_cast<long long>(i)),
-                           directories.at(i));
+            store.setValue(ValueName(i), directories.at(i));
+    }
+    // The stored value of the directory at `index`: RvsDir00, RvsDir01, ...
+    static QString ValueName(qsizetype index) {
+        return QString::asprintf("RvsDir%02lld", static_cast<long long>(index));
+    }
+    // What StoreContents() gives when the store holds exactly these directories, in that order.
+    static std::map<QString, QString> StoreHolding(const QStringList& directories) {
+        std::map<QString, QString> contents;
+        contents["RvsDirCount"] = QString::number(directories.size());
+        for (qsizetype i = 0; i < directories.size(); ++i)
+            contents[ValueName(i)] = directories.at(i);
+        return contents;
+    }
+    // The rows as the user sees them, top to bottom; Directories() has to agree with them.
+    static QStringList ShownRows(const CSearchDirDialog& d) {
+        QStringList rows;
+        for (const QString& row : Rows(List(d))) rows.append(row);
+        EXPECT_EQ(d.Directories(), rows);
+        return rows;
     }
     // The dialog shown (so it reads the store), with a picker that answers from m_answers
     // (an empty answer is a cancel) and records the initial folder of every call.
@@ -56,16 +75,42 @@
 TEST_F(SearchDirDialog, OpensWithTheStoredDirectoriesSortedWithoutRegardToCase) {
     Store({"/d/zeta", "/d/Gamma", "/d/beta"});
     auto dialog = Open();
-    EXPECT_EQ(dialog->Directories(), (QStringList{"/d/beta", "/d/Gamma", "/d/zeta"}));
+    EXPECT_EQ(ShownRows(*dialog), (QStringList{"/d/beta", "/d/Gamma", "/d/zeta"}));
     // Reading changes nothing in the store.
-    EXPECT_EQ(CRawStore().value("RvsDir00").toString(), "/d/zeta");
+    EXPECT_EQ(StoreContents(), StoreHolding({"/d/zeta", "/d/Gamma", "/d/beta"}));
+}
+
+TEST_F(SearchDirDialog, AGapInTheStoreIsSkippedAndClosedByOk) {
+    Store({"/b", "/lost", "/A"});
+    CRawStore().remove(ValueName(1));
+    auto dialog = Open();
+    EXPECT_EQ(ShownRows(*dialog), (QStringList{"/A", "/b"}));
+    dialog->accept();
+    // Numbered afresh: the value above the new count is gone.
+    EXPECT_EQ(StoreContents(), StoreHolding({"/A", "/b"}));
+}
+
+TEST_F(SearchDirDialog, MoreDirectoriesThanTheCatalogTakesAreShownAndKept) {
+    // The catalog stops at 20; the dialog must not lose the others.
+    QStringList sorted;
+    for (int i = 0; i < 25; ++i) sorted.append(QString::asprintf("/d/%02d", i));
+    Store(QStringList(sorted.rbegin(), sorted.rend()));
+    auto dialog = Open();
+    EXPECT_EQ(ShownRows(*dialog), sorted);
+    dialog->accept();
+    EXPECT_EQ(StoreContents(), StoreHolding(sorted));
 }
 
 TEST_F(SearchDirDialog, AddedDirectoriesAreStoredInAlphabeticalOrder) {
     // Added later, first in the alphabet (and after "Gamma" if case counted).
     m_answers = {"/d/zeta", "/d/Gamma", "/d/beta"};
     auto dialog = Open();
-    for (int i = 0; i < 3; ++i) Press(*dialog, "addButton");
+    const QStringList rowsAfterEach[] = {
+        {"/d/zeta"}, {"/d/Gamma", "/d/zeta"}, {"/d/beta", "/d/Gamma", "/d/zeta"}};
+    for (const QStringList& rows : rowsAfterEach) {
+        Press(*dialog, "addButton");
+        EXPECT_EQ(ShownRows(*dialog), rows);
+    }
     EXPECT_EQ(m_initialFolders, (QStringList{"", "", ""}));
     EXPECT_EQ(m_owners, (std::vector<QWidget*>(3, dialog.get())));
     dialog->accept();
@@ -77,10 +122,17 @@
 }
 
 TEST_F(SearchDirDialog, AddCancelledAddsNothing) {
-    m_answers = {""};
-    auto dialog = Open();
-    Press(*dialog, "addButton");
-    EXPECT_TRUE(dialog->Directories().isEmpty());
+    for (const QStringList& stored : {QStringList{}, QStringList{"/a", "/b"}}) {
+        SCOPED_TRACE(stored.size());
+        Store(stored);
+        m_answers = {""};
+        auto dialog = Open();
+        Press(*dialog, "addButton");
+        EXPECT_TRUE(m_answers.empty());  // the picker was asked
+        EXPECT_EQ(ShownRows(*dialog), stored);
+        dialog->accept();
+        EXPECT_EQ(StoreContents(), StoreHolding(stored));
+    }
 }
 
 TEST_F(SearchDirDialog, ShrinkingFromThreeRowsToOneRemovesTheStoredValuesAbove) {
@@ -89,11 +141,13 @@
     QListWidget* list = List(*dialog);
     list->setCurrentRow(0);  // "/a"
     Press(*dialog, "deleteButton");
+    EXPECT_EQ(ShownRows(*dialog), (QStringList{"/b", "/c"}));
     // Nothing stays selected, so a second press deletes nothing.
     Press(*dialog, "deleteButton");
-    EXPECT_EQ(dialog->Directories(), (QStringList{"/b", "/c"}));
+    EXPECT_EQ(ShownRows(*dialog), (QStringList{"/b", "/c"}));
     list->setCurrentRow(1);  // "/c"
     Press(*dialog, "deleteButton");
+    EXPECT_EQ(ShownRows(*dialog), (QStringList{"/b"}));
     dialog->accept();
     EXPECT_EQ(StoreContents(),
               (std::map<QString, QString>{{"RvsDirCount", "1"}, {"RvsDir00", "/b"}}));
@@ -102,11 +156,16 @@
 TEST_F(SearchDirDialog, CancelStoresNothing) {
     Store({"/c", "/a", "/b"});
     const std::map<QString, QString> before = StoreContents();
-    m_answers = {"/new"};
-    auto dialog = Open();
+    m_answers = {"/new", "/x"};
+    auto dialog = Open();
+    QListWidget* list = List(*dialog);
     Press(*dialog, "addButton");
-    List(*dialog)->setCurrentRow(0);
-    Press(*dialog, "deleteButton");
+    list->setCurrentRow(0);  // "/a"
+    Press(*dialog, "deleteButton");
+    list->setCurrentRow(1);  // "/c"
+    Press(*dialog, "changeButton");
+    // All three steps reached the list, so there is something to discard.
+    EXPECT_EQ(ShownRows(*dialog), (QStringList{"/b", "/new", "/x"}));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(StoreContents(), before);
@@ -125,7 +184,9 @@
         {"button", 1, false, "/b", {"/m"}, {"/a", "/b", "/z"}},
         {"double-click", 0, true, "/y", {"/a"}, {"/m", "/y", "/z"}},
         {"sorted into its place", 0, false, "/q", {"/a"}, {"/m", "/q", "/z"}},
+        {"sorted without regard to case", 2, false, "/Bin", {"/z"}, {"/a", "/Bin", "/m"}},
         {"picker cancelled", 2, false, "", {"/z"}, {"/a", "/m", "/z"}},
+        {"double-click, picker cancelled", 1, true, "", {"/m"}, {"/a", "/m", "/z"}},
         {"nothing selected", -1, false, "/b", {}, {"/a", "/m", "/z"}},
     };
     for (const Case& c : cases) {
@@ -133,6 +194,7 @@
         Store({"/z", "/m", "/a"});
         m_answers = {c.answer};
         m_initialFolders.clear();
+        m_owners.clear();
         auto dialog = Open();
         QListWidget* list = List(*dialog);
         list->setCurrentRow(c.row);
@@ -142,7 +204,12 @@
             Press(*dialog, "changeButton");
         }
         EXPECT_EQ(m_initialFolders, c.initialFolders);
-        EXPECT_EQ(dialog->Directories(), c.after);
+        // Every call of the picker was made over the dialog.
+        const auto calls = static_cast<std::size_t>(c.initialFolders.size());
+        EXPECT_EQ(m_owners, (std::vector<QWidget*>(calls, dialog.get())));
+        EXPECT_EQ(ShownRows(*dialog), c.after);
+        dialog->accept();
+        EXPECT_EQ(StoreContents(), StoreHolding(c.after));
     }
 }
 
@@ -154,7 +221,9 @@
     QScrollBar* bar = List(*dialog)->horizontalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     // The whole path is there to scroll to, not an elided copy.
-    EXPECT_EQ(dialog->Directories().last(), longPath);
+    EXPECT_EQ(ShownRows(*dialog), (QStringList{"/short", longPath}));
+    dialog->accept();
+    EXPECT_EQ(StoreContents(), StoreHolding({"/short", longPath}));
 }
 
 TEST(PickedFolder, OnlyAPathTheStoreCanHoldIsAccepted) {
